The tests check which multiplier a reading uses but not the price in rials that comes out of it. Cover that amount for pages with and without a stated currency, a missing price, and a toman price too large to convert, so a wrong conversion cannot slip through.

The meta tag test stops at the factor: it expects rialMultiplier to return 10 for a reading in toman even though the argument says rial. PageReading also declares rials, which combines price and factor and has a rule of its own: it gives nothing without a price, or when the result would exceed the largest amount allowed. No check here calls it, so an implementation that ignored the factor, or multiplied without a bound, would leave these checks green.

I want two things. The reading parsed from meta tags gets one more expectation next to the multiplier. Its price is 1250000 toman, so rials must give 12500000. If rials returned the bare 1250000 today, the present lines would not notice; with the new expectation the test fails. The remaining rules go into a test of their own that fills a PageReading directly. Building HTML for each case would tie the arithmetic to the parsing, and a failure would then not say which of them broke.

In that test an empty reading comes first and must give nothing. A price of 45000 without a currency follows the unit passed in, so it gives 45000 for rial and 450000 for toman. Once the reading itself says rial, the toman argument must no longer matter and the answer is 45000 again. This is the opposite direction to the meta tag case, where the page says toman and the argument says rial.

For the upper limit I use 10^18 toman. That price fits in a qint64, but ten times as much does not, so the expected answer is nothing whatever the exact limit is. I do not pin the limit itself, because its value lives in json_read::kLargestAmount, and copying the number here would only duplicate it. The type of the answer needs no special care, since the checks compare an optional with a plain integer or test that it is empty.

@@ -106,6 +106,7 @@
     // The currency stated by the page outranks the unit passed in: toman means ten rials each,
     // though the argument says rial.
     EXPECT_EQ(reading.rialMultiplier(QStringLiteral("rial")), 10);
+    EXPECT_EQ(reading.rials(QStringLiteral("rial")), 12500000);
     // The title from the meta tag is used and not the title element. References are decoded once,
     // so &amp;amp; becomes &amp; and not a bare ampersand, and both decimal and hexadecimal
     // numbers give their letters.
@@ -121,6 +122,23 @@
     ASSERT_TRUE(titleOnly.title);
     EXPECT_EQ(titleOnly.title->size(), PageReading::kMaxTitleLength);
     EXPECT_TRUE(titleOnly.title->startsWith(QStringLiteral("A <b> x")));
+}
+
+TEST(PricePageParser, ConvertsThePriceToRials)
+{
+    PageReading reading;
+    EXPECT_FALSE(reading.rials(QStringLiteral("rial"))); // no price, no amount
+    // Without a currency on the page the unit passed in decides.
+    reading.price = 45000;
+    EXPECT_EQ(reading.rials(QStringLiteral("rial")), 45000);
+    EXPECT_EQ(reading.rials(QStringLiteral("toman")), 450000);
+    // A page that states rials is not multiplied, whatever the argument says.
+    reading.currency = QStringLiteral("rial");
+    EXPECT_EQ(reading.rials(QStringLiteral("toman")), 45000);
+    // The price fits in 64 bits but ten times as much does not: nothing, not an overflow.
+    reading.currency = QStringLiteral("toman");
+    reading.price = 1'000'000'000'000'000'000;
+    EXPECT_FALSE(reading.rials(QStringLiteral("toman")));
 }
 
 // Text and JSON numbers follow different rules: the text "-300" reads as 300 while the number -5
